On a system that has both needs-restarting and dnf, redemarrage_requis reports that no restart is needed when needs-restarting fails to give an answer, for instance because it overruns its time limit. dnf could still have said yes, so a machine waiting for a restart is reported as fine. A failed needs-restarting should count as no answer and leave the question to dnf. Its real yes or no must stay final.

In redemarrage_requis, once needs-restarting is found on the PATH, the function returns resultat && resultat->statut == 1 and never reaches the dnf branch. That expression merges three situations into two values. Status 1 means a reboot is needed and gives true. Status 0 means none is needed and gives false. An empty resultat, or a status such as 2, means that the tool answered nothing, yet it gives false as well. executer_commande returns nothing when the program cannot start, overruns its time-out or exhausts the run's budget, so a slow tool is enough to turn an unknown into a "no".

The overrun is the case that matters most. needs-restarting is run with only -r and 10 seconds, so it can probably spend that time refreshing package metadata over the network. The dnf call just below passes -C and works from the cached metadata, so it may well answer where the first command could not. The result feeds both the restart rule and the RedemarrageRequis field of the report, so both inherit the false "no".

I want the three situations kept apart, and a std::optional<bool> does that directly: true for status 1, false for status 0, empty for the rest, a missing program included. A small helper in the anonymous namespace, reponse_needs_restarting, returns it, and redemarrage_requis returns its value only when there is one. Simply falling through to dnf whenever the status is not 1 would be shorter, but it would also question a clear status 0 and start a second command on every healthy machine that has both tools. Making dnf the first choice would change which tool is trusted, and nothing calls for that.

Suppose needs-restarting overruns its 10 seconds and dnf then exits 1 with "Reboot is required" in its output. The present lines return false without asking dnf. The new lines get an empty answer, go on to dnf, find "reboot" in the lower-cased output and return true. If needs-restarting exits 0 instead, both versions return false and dnf is not started. When needs-restarting fails and dnf is absent or fails too, the function still ends on false, as it does today. A needs-restarting that exits 1 because of an internal error still reads as a yes; this change does not try to tell that apart.

The cost is a second command of up to 10 seconds, paid only after a failure, and the shared command budget still bounds it. The comment above the function says that the answer is final even when the tool fails, so it has to change too. A test should put fake versions of both programs on the PATH. With needs-restarting exiting 2 and dnf exiting 1 with a reboot message, it should expect true. With needs-restarting exiting 0 and the same dnf, it should expect false, which pins that a real "no" is not overruled.

@@ -32,6 +32,16 @@
 bool existe(std::string_view absolu) {
   struct stat infos {};
   return ::stat(chemin_systeme(absolu).c_str(), &infos) == 0;
+}
+
+// What needs-restarting says of the reboot: with -r it exits 1 when one is needed and 0 when none
+// is. Nothing when the program is missing, could not be run to its end, or ended with any other
+// status: a failure is not a "no".
+std::optional<bool> reponse_needs_restarting() {
+  if (!programme_trouve("needs-restarting")) return std::nullopt;
+  const auto resultat = executer_commande({"needs-restarting", "-r"}, 10);
+  if (!resultat || (resultat->statut != 0 && resultat->statut != 1)) return std::nullopt;
+  return resultat->statut == 1;
 }
 
 Instant instant_de(long long secondes) {
@@ -67,8 +77,8 @@
 }  // namespace detail
 
 // The first source that says yes ends the search, and the marker files and folders are looked at
-// before any command is started. Where needs-restarting is found its answer is final, even when it
-// fails, and dnf is not asked.
+// before any command is started. A yes or a no from needs-restarting is final; dnf is asked only
+// when that program is missing or failed to answer.
 bool redemarrage_requis() {
   // Debian and Ubuntu, then openSUSE; /var/run is /run on current systems, not always
   // in older ones.
@@ -76,11 +86,8 @@
                               "/run/reboot-needed", "/var/run/reboot-needed"})
     if (existe(fichier)) return true;
   if (detail::_modules_du_noyau_absents()) return true;
-  // needs-restarting -r exits 1 when a reboot is needed.
-  if (programme_trouve("needs-restarting")) {
-    const auto resultat = executer_commande({"needs-restarting", "-r"}, 10);
-    return resultat && resultat->statut == 1;
-  }
+  // Tested for an answer first, then for what it says: a "no" must end the search as well.
+  if (const auto reponse = reponse_needs_restarting()) return *reponse;
   // dnf5 has it only as a command of dnf. An unknown command also ends with 1: the
   // answer must speak of the reboot. From the metadata already cached: fetching it
   // would spend the run's time on the network, and without a cache the command fails,
